When a replayed fuzzer input breaks an invariant, the test names the input's file and the fault, but not the keys that led to it. Files under tests/fuzz-regressions hold raw key bytes, so whoever reads the failure has to decode them by hand before following the run.

Wanted: each fault reported for a replayed run also shows the keys of that run as a key script, pass counts included, in the notation the headless backend already reads. The text shown should itself be accepted as a script. Runs without faults should report nothing new.

The function expectClean walks run.faults and calls ADD_FAILURE once for each entry. The fault text is all it knows, because a CheckedRun is its only parameter. The regression test puts the file name in a SCOPED_TRACE, so a failure there tells me which file broke and which invariant, but says nothing about what was typed.

That gap matters most for the regression inputs. Any file in that folder that is not a .md file goes through readFile and straight into fuzz::decodeKeys. The decoded list is a temporary passed to fuzz::runChecked, so by the time a fault is reported no one holds the keys. The file on disk is binary, and reading it means working out key indices, multipliers and little-endian counts by hand.

A concrete input shows the difference. Take the six bytes 0x80 0xF4 0x01 0x9A 0xFA 0x00. The first byte selects Enter with multiplier 1, and its count is 0x01F4, so the key comes after 500 passes. The fourth byte selects the character 2 with multiplier 8, and its count is 0x00FA, or 250, which makes 2000 passes. Today a fault in that run prints the fault and the file name. With the keys written out, the same failure also carries "keys: ENTER@500 2@2000".

The key script is the right notation, because it already exists. The script header defines tokens separated by white space, each a key name or one printable character, optionally followed by @N. Text in that form can be read at a glance, and it can probably be pasted into whatever takes a headless script. A dump of enum numbers or hexadecimal bytes would be easier to produce, but it would still need translating.

The headers I know of offer parseScript for text to tokens, and encodeKeys and decodeKeys between tokens and bytes, but nothing that turns tokens back into text. I therefore write that direction here, as two small helpers: one gives the name of a single token's key, the other joins the tokens and appends the pass count where after is set. They belong in the test's anonymous namespace, since reporting is the only use for them and no header has to change.

The set of names is bounded. The fuzzer's table has nine named keys (Enter, the four arrows, F2, F3, F6 and F10) and seven characters, and those nine are exactly the names the script header lists. The Key enum has more members, such as F1 or Space, so the switch needs a default. I return "?" there, which no input decoded from bytes can reach, because decodeKeys only hands out entries of its table.

For the reporting itself, I give expectClean the keys as a second parameter and open a SCOPED_TRACE inside it. The alternative is a SCOPED_TRACE at each call site, but that repeats the same line three times and builds the text even for clean runs. Inside expectClean I can return early when run.faults is empty, so a clean run never formats anything. The loop stays as it is, so there is still one non-fatal failure per fault. The trace is attached to each of them, and the checker stops collecting at 20 faults, so the repetition is bounded.

The callers have to keep their keys. In the seed test, decoded is already a named variable and is copied into runChecked, so it can simply be passed on. It is also the right list to show, since the run takes the decoded keys and not the parsed ones. The regression test and the pass-limit test both build their list inside the call, so each needs a local variable. runChecked takes its vector by value, so passing a named list leaves that list intact for the report.

I leave the other expectations in the seed test alone. A wrong stop reason or a missing grid idle fails through its own EXPECT line, outside expectClean, and the seed is a readable .keys file anyway. The pass-limit test still runs ENTER ENTER ENTER with a limit of 1000 and still expects exactly 1000 passes; only the place where its keys live is different.

Some inputs deserve a thought. An empty file decodes to no tokens, so a fault there would show "keys: " with nothing after it, which is accurate. A timed key cut off at the end of the input decodes with its missing count bytes as zero, and the text shows the count that the run really used. A timed key with count zero prints as @0, which I keep distinct from a key without a count, because the latter waits for the program to be idle. The parser probably accepts @0, but I have not confirmed it, so the new test does not rest on it.

The new test should pin the text, its readability and its appearance in a failure. I feed it the bytes 0 to 15, which cover every key of the format once, followed by the six timed bytes above. The expected string is spelled out in full, so a swapped name shows at once. Then parseScript must accept the string without an error, and writing its tokens out again must give the same string. Because each key in the table has its own text, that comparison covers the key, the character and the pass count together.

The last part checks the report itself. I make a CheckedRun with one invented fault and wrap expectClean in EXPECT_NONFATAL_FAILURE, looking for the keys in the message. That macro comes from the gtest-spi header of the test library already in use, so it needs one more include. It also insists on exactly one failure, which matches one fault. Google Test appends active traces to the failure message, so the substring is found there. I include the vector header as well, since the new helper signatures name std::vector directly.

@@ -1,11 +1,13 @@
 // Replays the fuzzer's seed scripts and every input it once failed on, with its invariant
 // checks, in the ordinary builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/checked_run.h"
 #include "fuzz/key_bytes.h"
@@ -23,8 +25,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds one non-fatal failure per fault, so a single run reports them all.
-void expectClean(const fuzz::CheckedRun& run) {
+// The key of a token as a key script writes it. The fuzzer's byte form has no keys but these,
+// so "?" never stands for a decoded one.
+std::string scriptName(const ScriptToken& t) {
+  switch (t.key) {
+    case Key::Enter:
+      return "ENTER";
+    case Key::Up:
+      return "UP";
+    case Key::Down:
+      return "DOWN";
+    case Key::Left:
+      return "LEFT";
+    case Key::Right:
+      return "RIGHT";
+    case Key::F2:
+      return "F2";
+    case Key::F3:
+      return "F3";
+    case Key::F6:
+      return "F6";
+    case Key::F10:
+      return "F10";
+    case Key::Char:
+      return std::string(1, t.ch);
+    default:
+      return "?";
+  }
+}
+
+// The tokens as one line of key script, pass counts included.
+std::string scriptOf(const std::vector<ScriptToken>& tokens) {
+  std::string out;
+  for (const ScriptToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += scriptName(t);
+    if (t.after) out += "@" + std::to_string(*t.after);
+  }
+  return out;
+}
+
+// Adds one non-fatal failure per fault, so a single run reports them all. Each shows the keys
+// of the run, since an input in raw bytes cannot be read from its file.
+void expectClean(const fuzz::CheckedRun& run, const std::vector<ScriptToken>& keys) {
+  if (run.faults.empty()) return;
+  SCOPED_TRACE("keys: " + scriptOf(keys));
   for (const std::string& f : run.faults) ADD_FAILURE() << f;
 }
 
@@ -52,7 +97,7 @@
       EXPECT_EQ(decoded[i].after, parsed.tokens[i].after) << i;
     }
     fuzz::CheckedRun run = fuzz::runChecked(decoded);
-    expectClean(run);
+    expectClean(run, decoded);
     // A run cut off by the pass limit can be free of faults too, so the reason for stopping is
     // checked separately.
     EXPECT_EQ(run.reason, RunStopped::Reason::ProgramEnd);
@@ -71,20 +116,22 @@
     if (e.path().extension() == ".md") continue;
     SCOPED_TRACE(e.path().filename().string());
     std::string bytes = readFile(e.path());
-    expectClean(fuzz::runChecked(
-        fuzz::decodeKeys(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    auto keys =
+        fuzz::decodeKeys(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    expectClean(fuzz::runChecked(keys), keys);
   }
 }
 
 // The checks themselves catch what they are there for.
 TEST(FuzzReplay, PassLimitEndsARunCleanly) {
   // The title and grid need no delay; the chooser's confirm runs 2000 passes.
-  fuzz::CheckedRun run = fuzz::runChecked(parseScript("ENTER ENTER ENTER").tokens, 1000);
+  std::vector<ScriptToken> keys = parseScript("ENTER ENTER ENTER").tokens;
+  fuzz::CheckedRun run = fuzz::runChecked(keys, 1000);
   // The limit of 1000 falls inside the confirm's 2000 passes, so the run must stop exactly there,
   // and stopping counts as no fault.
   EXPECT_EQ(run.reason, RunStopped::Reason::PassLimit);
   EXPECT_EQ(run.passes, 1000u);
-  expectClean(run);
+  expectClean(run, keys);
 }
 
 TEST(FuzzReplay, CheckerFlagsBrokenInvariants) {
@@ -152,5 +199,24 @@
             1u);
 }
 
+// The keys shown with a fault are a script that reads back as the same keys.
+TEST(FuzzReplay, FaultsShowTheKeysAsAScript) {
+  // Every key of the byte form once, then two timed ones: 500 * 1 and 250 * 8 passes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t b = 0; b < 16; ++b) bytes.push_back(b);
+  bytes.insert(bytes.end(), {0x80, 0xF4, 0x01, 0x9A, 0xFA, 0x00});
+  auto keys = fuzz::decodeKeys(bytes.data(), bytes.size());
+  const std::string script = scriptOf(keys);
+  EXPECT_EQ(script, "ENTER UP DOWN LEFT RIGHT F6 F10 F2 F3 1 2 3 4 5 0 a ENTER@500 2@2000");
+
+  ScriptParse parsed = parseScript(script);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(scriptOf(parsed.tokens), script);
+
+  fuzz::CheckedRun run;
+  run.faults.push_back("a fault");
+  EXPECT_NONFATAL_FAILURE(expectClean(run, keys), "keys: " + script);
+}
+
 }  // namespace
 }  // namespace kt
